AreClosedShells is documented to read a large mesh on several threads, but the check that every shell has a volume above 0 works out the volume of one triangle after another on the calling thread. On a large closed mesh, the other processors sit idle during this work. Please let the volumes of the triangles be worked out on several threads as well. The answer must stay the same for every mesh, whatever the number of threads, and the additional memory must stay bounded however many triangles the mesh has.

The function isOutsideOut first unites the corners of every triangle in a Shells object. It then walks over the triangles a second time, looks up the root of t[0], calls volume for the triangle and that root, and adds the result to volumes[root]. That second loop is a plain for loop, so it runs on the calling thread only. The declaration of AreClosedShells promises that a large mesh is read on several threads, and the second loop does not live up to that.

The second loop is also the one worth spreading. For each triangle it fetches the places of four vertices, which can lie far apart in positions, and then does the arithmetic in double. No triangle needs the result of another for that. The uniting loop is different, because each Unite depends on the links that earlier calls have made. I leave the uniting loop serial, since a concurrent union-find would be a much larger change with its own risks.

I cannot simply put the present loop body into OrvikOs::ParallelFor, for two reasons. The first is that Root is not a pure lookup: it writes m_parent[vertex] = m_parent[m_parent[vertex]] while it climbs. Two threads that climb through the same vertex would race on that element. The second reason is that volumes, isUsed and roots are shared by all triangles. In particular, isUsed is a std::vector<bool>, where neighbouring elements can share storage.

For the lookup I add a step called Settle between uniting and reading. It makes every vertex point directly at its root. Unite always links the higher root to the lower one, so no vertex ever points at a higher number. The shortening in Root keeps that true, because it only replaces a parent by that parent's own parent. One pass in rising order is therefore enough: when the pass reaches a vertex, the vertex it points at has already been settled. If m_parent holds 0, 0, 1, 2, the pass turns it into 0, 0, 0, 0.

After Settle, SettledRoot returns m_parent[vertex] and is const, so any number of threads may call it together. Root then has no caller left except Unite, so I make it private. That way nobody can call the writing lookup from a thread by accident. The comment on the class states the order of use: all Unite calls first, then Settle, then SettledRoot.

For the sums I consider giving each piece its own partial sums per shell and merging them at the end. That would spread the additions too, but it would group them differently from today. Floating-point addition is not associative, so a shell whose volume is very near 0 could end up on the other side of the comparison volumes[root] > 0.0. The answer must not change, so I reject this. Atomic additions to volumes are worse still, because their order would vary from run to run.

Instead, the threads only write the volume of triangle i into element i of a buffer. The calling thread then adds the buffer to volumes in the order of the triangles, which is the order of the present loop. Each shell thus receives the same terms in the same sequence. The bookkeeping with isUsed and roots stays in this serial part, so neither needs any protection. The serial part still costs one root lookup and one addition per triangle, but the four position fetches and the products move to the threads.

A buffer for the whole mesh would take 8 bytes per triangle, which is a lot for a very large mesh. I therefore work in batches of kTrianglesPerPiece * 64, which is 4194304 triangles, so the buffer never exceeds 32 MiB. A batch has 64 pieces, which should keep a usual number of processors busy. A mesh of 10000000 triangles takes three batches: two full ones and one of 1611392 triangles, which is cut into 25 pieces. A smaller mesh gets a buffer of only triangleCount elements.

A tetrahedron shows that the arithmetic is unchanged. Let vertex 0 be (0, 0, 0), 1 be (1, 0, 0), 2 be (0, 1, 0) and 3 be (0, 0, 1), with the triangles (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). The root is 0, so the first three triangles give 0 and the last gives 1. The present loop adds these up to 1, and the check passes. With the new lines the buffer holds 0, 0, 0, 1, the sum is again 1, and the check passes. With every triangle reversed, the sum is -1 in both cases, and the check fails.

Small meshes need no separate path. ParallelFor cuts the range into pieces of at most the grain, so the tetrahedron is a single piece, and the caller takes part in the work. When AreClosedShells itself runs inside a piece of another loop, the nested call stays on that thread, which is safe and gives the same numbers. ParallelFor returns only when all pieces are done, so the buffer is complete before the additions start and can be reused by the next batch.

Indices are used without a range check in these lines, as they are today. AreClosedShells probably rejects an index out of range before it asks about volumes, and I should confirm that order, because a bad index would now be read on several threads. Positions that are not numbers still lead to a sum that is not above 0.0, so such a shell still fails. The signature of AreClosedShells does not change, so MeshBodies.cpp, ShapeOfArrays.cpp and TriangleSides.cpp keep calling it as they do.

A test should pin down that the answer does not depend on size or on the number of threads. A useful mesh has many separate tetrahedra, more than 4194304 triangles in total, so that a batch boundary is crossed. It should be accepted when all of them face outwards, and rejected when only the last one is turned inside out. The same pair of checks with ORVIK_THREADS set to 1 and to a higher number would cover the thread count. A shell whose triangles lie on both sides of a batch boundary is worth having too, since its sum is carried from one batch to the next.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kTrianglesPerPiece = 1 << 16;
+
+/// How many triangles have their volumes held at once: enough pieces for many threads, yet no more
+/// than 32 MiB however large the mesh is.
+constexpr std::size_t kTrianglesPerBatch = kTrianglesPerPiece * 64;
 
 /// A number for a side, the opposite of that of the side run along backwards; 0 for no side.
 std::uint64_t sideHash(std::uint32_t from, std::uint32_t to)
@@ -45,7 +49,8 @@
     return isGood.load() && total.load() == 0;
 }
 
-/// Vertices that hang together by triangles.
+/// Vertices that hang together by triangles. First Unite them all, then Settle once; from then on
+/// several threads may ask for a SettledRoot at a time.
 class Shells
 {
 public:
@@ -63,6 +68,22 @@
             m_parent[std::max(a, b)] = std::min(a, b);
     }
 
+    /// Makes every vertex point at its root directly. Call it after the last Unite.
+    void Settle()
+    {
+        // No vertex points at a higher number, so what it points at is settled already.
+        for (std::uint32_t& parent : m_parent)
+            parent = m_parent[parent];
+    }
+
+    /// The root of a vertex after Settle. Changes nothing, so several threads may call it.
+    std::uint32_t SettledRoot(std::uint32_t vertex) const
+    {
+        return m_parent[vertex];
+    }
+
+private:
+    /// Shortens the way to the root as it goes, so only one thread may call it.
     std::uint32_t Root(std::uint32_t vertex)
     {
         while (m_parent[vertex] != vertex) {
@@ -72,7 +93,6 @@
         return vertex;
     }
 
-private:
     std::vector<std::uint32_t> m_parent;
 };
 
@@ -91,26 +111,52 @@
            p[2] * (q[0] * r[1] - q[1] * r[0]);
 }
 
+/// Writes the volume between each triangle and the root of its shell, working on several threads.
+///
+/// @param shells  settled already.
+/// @param parts   takes one volume per triangle, in the order of the triangles.
+void volumesToRoots(const float* positions, const Shells& shells, const std::uint32_t* triangles,
+                    std::size_t triangleCount, double* parts)
+{
+    const auto place = [&](std::uint32_t vertex) { return positions + std::size_t{vertex} * 3; };
+    OrvikOs::ParallelFor(
+        triangleCount, kTrianglesPerPiece, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i != end; ++i) {
+                const std::uint32_t* const t = triangles + i * 3;
+                const std::uint32_t root = shells.SettledRoot(t[0]);
+                parts[i] = volume(place(root), place(t[0]), place(t[1]), place(t[2]));
+            }
+        });
+}
+
 /// Whether the volume of every shell is above 0.
 bool isOutsideOut(const float* positions, std::size_t vertexCount, const std::uint32_t* triangles,
                   std::size_t triangleCount)
 {
-    const auto place = [&](std::uint32_t vertex) { return positions + std::size_t{vertex} * 3; };
     const std::uint32_t* const end = triangles + triangleCount * 3;
     Shells shells(vertexCount);
     for (const std::uint32_t* t = triangles; t != end; t += 3) {
         shells.Unite(t[0], t[1]);
         shells.Unite(t[1], t[2]);
     }
+    shells.Settle();
     std::vector<double> volumes(vertexCount, 0.0);
     std::vector<bool> isUsed(vertexCount, false);
     std::vector<std::uint32_t> roots;
-    for (const std::uint32_t* t = triangles; t != end; t += 3) {
-        const std::uint32_t root = shells.Root(t[0]);
-        volumes[root] += volume(place(root), place(t[0]), place(t[1]), place(t[2]));
-        if (!isUsed[root]) {
-            isUsed[root] = true;
-            roots.push_back(root);
+    std::vector<double> parts(std::min(triangleCount, kTrianglesPerBatch));
+    for (std::size_t first = 0; first < triangleCount; first += kTrianglesPerBatch) {
+        const std::uint32_t* const batch = triangles + first * 3;
+        const std::size_t count = std::min(triangleCount - first, kTrianglesPerBatch);
+        volumesToRoots(positions, shells, batch, count, parts.data());
+        // One thread adds up, in the order of the triangles: so the rounding, and with it the
+        // answer, is the same for any number of threads.
+        for (std::size_t i = 0; i != count; ++i) {
+            const std::uint32_t root = shells.SettledRoot(batch[i * 3]);
+            volumes[root] += parts[i];
+            if (!isUsed[root]) {
+                isUsed[root] = true;
+                roots.push_back(root);
+            }
         }
     }
     return std::all_of(roots.begin(), roots.end(),
